The worker function Search in the full-text search code is hard to read at its boundary. It returns nothing and fills a result object passed in by reference, whose query text Start has to set beforehand. It reports progress through five unnamed positional arguments, four of them plain ints, so swapped page counts or file numbers would still compile. Please make Search hand back its complete outcome, including the query, and make each progress value identifiable by name where it is produced and where it is passed on. Signals, results, error texts and progress timing must stay as they are.

Search has two outputs, and both are awkward at the function boundary. The outcome goes into FullTextResult& result, the last parameter, while the return type is void. Progress goes through a std::function<void(int, int, const QString&, int, int)>, whose type says nothing about what the four ints mean. I want a reader to see from the signature and the call sites what the search thread produces.

The result is also assembled in two places. Start creates the shared FullTextResult and sets strQuery on it, and then the worker passes *result to Search, which fills in the rest. Search already receives strQuery as its first parameter, so nothing stops it from completing the object itself. As things stand, Search gives a complete result only if its caller remembers that one assignment. Returning a FullTextResult by value removes this condition, and Start only has to store what comes back.

The progress call has the more error-prone form. Take the file with index 1 of 5, with 30 of 200 pages read. The present call passes 1, 5, the decoded path, 30 and 200. If someone wrote step.pageCount before step.pagesRead, the call would pass 200 and 30 and still compile, and the same holds for step.file and step.files. With a small struct the same step sets lngFile to 1, lngFiles to 5, lngPagesRead to 30 and lngPageCount to 200, so a mix-up is visible on the line where it happens.

I considered handing search::ShelfProgress straight to the callback, since it already has named fields. It does not fit, because its chmPath is a pointer to a std::string owned by someone else, and the report is delivered later through a queued call on another thread. Whether the string still exists by then would depend on the engine. The new struct holds a QString instead, so each report is self-contained. The conversion through QFile::decodeName and the casts to int stay on the search thread, where they are today.

ProgressReport can live in the file's unnamed namespace, because only Search and the lambda in Start need it. The Progress signal keeps its five parameters, since changing them would affect the header and whatever connects to it. One positional call therefore remains, the emit itself, but its arguments become report.lngFile, report.lngFiles and so on, in the signal's order, which makes that call easy to check by eye. I fill the struct by assigning fields rather than with designated initializers, because those need C++20 and I do not want to raise the language version for this.

The lifetime rules of the queued call have to survive. The inner lambda now captures by [=], which copies the QPointer and the five values. I make that [self, report], which copies the QPointer and the whole struct, even though report arrives as a const reference. The check of self inside the queued call stays, so a report delivered after the object is destroyed still emits nothing.

The early exits need the most care, because a return without a value no longer works. When MakeCacheFolder fails, Search sets strError and returns the result with an empty file list. When the search is cancelled or no file is readable, it returns what it has gathered up to that point. The result has to be declared before the try block, so that a SqliteError caught at the end only adds strError and keeps whatever was stored before the throw. A single return after the catch then serves both the normal path and the error path.

As an example, take the query "printer" when the cache folder cannot be made. Today Start sets strQuery to "printer" on the shared object, Search adds the message to strError, and the shared object ends up with both. Afterwards Search builds a local result with strQuery set to "printer" and strError set to the same message, and the worker assigns it to *result. The content is identical; only the place where it is put together changes.

The shared pointer in Start stays. The worker lambda still needs somewhere to leave the outcome, and the code that handles the end of the thread probably reads the same object. The one difference in timing is that the shared object stays empty until Search returns and is then filled by one assignment. That is harmless as long as it is read only after the worker has finished, which should be checked against the connection to QThread::finished.

No caller has to change: the reader and the shelf dialog call Start with a query and paths exactly as before. The existing window test waits for IsRunning to become false, so it already exercises the whole path. A more direct test should pin down that the strQuery in Finished equals the text given to Start, also for a cancelled search, and that the Progress arguments arrive in their declared order. A CHM file with several pages would show the latter, because its page count then differs from its file count.

@@ -31,18 +31,31 @@
 // turned into QStrings with QFile::decodeName.
 std::string Native(const QString& strPath) { return QFile::encodeName(strPath).toStdString(); }
 
-// Runs on the search thread: the index brought up to date, then the query.
-void Search(const QString& strQuery, const QStringList& chmFiles, const std::atomic<bool>& cancel,
-            const std::function<void(int, int, const QString&, int, int)>& progress, FullTextResult& result) {
+// The values of one Progress signal. Filled on the search thread and copied into the queued call,
+// so it owns its file name.
+struct ProgressReport {
+  int lngFile = 0;  // from 0
+  int lngFiles = 0;
+  QString strChmFile;
+  int lngPagesRead = 0;
+  int lngPageCount = 0;
+};
+
+// Runs on the search thread: the index brought up to date, then the query. The result is complete
+// however the search ends; after an error it holds what was gathered before.
+FullTextResult Search(const QString& strQuery, const QStringList& chmFiles, const std::atomic<bool>& cancel,
+                      const std::function<void(const ProgressReport&)>& progress) {
   std::vector<std::string> paths;
   // paths[i] belongs to chmFiles[i] and, further down, to reports[i].
   for (const QString& strFile : chmFiles) paths.push_back(search::IndexedPathOf(Native(strFile)));
   const std::string folder = search::SearchCacheFolder();
+  FullTextResult result;
+  result.strQuery = strQuery;
   std::string error;
   // If the cache folder cannot be made, the search ends with that error and an empty file list.
   if (!search::MakeCacheFolder(folder, error)) {
     result.strError = QString::fromStdString(error);
-    return;
+    return result;
   }
   try {
     search::ShelfSearch shelf(search::IndexFileIn(folder));
@@ -56,8 +69,13 @@
       // Reports on a new file, or at most every 100 ms within one file. For example, callbacks at
       // 0, 40, 90 and 130 ms in the same file report only at 0 and 130 ms.
       if (step.file != lngShownFile || sinceShown.elapsed() >= kProgressIntervalMs) {
-        progress(int(step.file), int(step.files), QFile::decodeName(step.chmPath->c_str()), int(step.pagesRead),
-                 int(step.pageCount));
+        ProgressReport report;
+        report.lngFile = int(step.file);
+        report.lngFiles = int(step.files);
+        report.strChmFile = QFile::decodeName(step.chmPath->c_str());
+        report.lngPagesRead = int(step.pagesRead);
+        report.lngPageCount = int(step.pageCount);
+        progress(report);
         lngShownFile = step.file;
         sinceShown.start();
       }
@@ -72,7 +90,7 @@
     }
     if (cancel) result.blnCancelled = true;
     // A cancelled run gives no hits at all, even for files fully indexed before the cancel.
-    if (result.blnCancelled || readable.empty()) return;
+    if (result.blnCancelled || readable.empty()) return result;
     // The resize only acts if search returns more than kMaxHits, and lngHitsFound keeps the count
     // from before the cut.
     result.hits = shelf.search(strQuery.toStdString(), readable, FullTextSearch::kMaxHits);
@@ -81,6 +99,7 @@
   } catch (const search::SqliteError& failure) {
     result.strError = QString::fromUtf8(failure.what());
   }
+  return result;
 }
 
 }  // namespace
@@ -135,18 +154,22 @@
   // call and a later Start never touches the old run's data.
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   auto result = std::make_shared<FullTextResult>();
-  result->strQuery = strQuery;
   // The progress callback holds only a QPointer and checks it again inside the queued call, so a
   // report delivered after this object is destroyed emits nothing.
   QPointer<FullTextSearch> self(this);
-  const auto progress = [self](int lngFile, int lngFiles, const QString& strFile, int lngRead, int lngCount) {
+  const auto progress = [self](const ProgressReport& report) {
     QMetaObject::invokeMethod(
-        self, [=] { if (self) emit self->Progress(lngFile, lngFiles, strFile, lngRead, lngCount); },
+        self,
+        [self, report] {
+          if (!self) return;
+          emit self->Progress(report.lngFile, report.lngFiles, report.strChmFile, report.lngPagesRead,
+                              report.lngPageCount);
+        },
         Qt::QueuedConnection);
   };
   // ChmFilesOf runs on the worker as well, so a deep folder walk does not hold up the window.
   QThread* thread = QThread::create([strQuery, paths, cancel, progress, result] {
-    Search(strQuery, ChmFilesOf(paths), *cancel, progress, *result);
+    *result = Search(strQuery, ChmFilesOf(paths), *cancel, progress);
   });
   // The serial ties this finished connection to this run; Finish compares it with the latest one.
   const quint64 lngSerial = ++m_lngSerial;
